The walk over the attribute prototype table checks each row's names, size and context, but it never reads a value through a row or stores one under it. Only a few hand-picked keys are tried in a collection, so a mistake in lookup or replacement could go unnoticed for most rows. Please extend these tests so that every prototype gives the neutral scalar results, and finds its own value again, also after replacement, when the whole table shares one collection. The pinned rows should also show that the key text, not the label, finds a value. Keep all existing checks.

The loop in PrototypesAreValuelessKeysWithUniqueNames visits each prototype and checks that its name is not empty, its size is zero, its context is null, and its key, folded key and display name are unique. Those are statements about the row as a record. The purpose of a prototype is to be a key, and the loop never uses one as a key or reads a value through it.

The use as a key is tested on a handful of samples. LookupsGoByTheKeyNotTheIdentifier stores values such as 1 under NamespaceId and "Family" under MarketingString and reads them back. That explains the rule well, but it says nothing about the other rows. DevAttr.h sets PrototypeCount to 121, so most of the vocabulary is never tried in a collection.

Unique names make separate lookups likely, but they do not demonstrate them. AttributeCollection has two search rules: Find returns the last attribute with the key's name, while the typed getters and Contains read the first one. The two agree only as long as Add keeps names unique by replacing. A test that fills one collection with the whole table and then reads every row through both rules pins that agreement for the real keys.

I therefore want a separate test that writes all rows first and starts reading only afterwards. The order matters. If each row were read directly after its own write, a later row that overwrote it would go unnoticed. With all writes done first, Count has to equal prototypes.size(), and each row has to return the value meant for it.

The values should have the type that each prototype declares, because that is the ordinary way to fill a row. A small helper, NewSample, switches on GetType and builds a string, a signed or unsigned number, or a boolean. The other type codes give null. Add ignores null, and the read loop asserts that the sample exists, so a future row of an unhandled type fails there instead of passing silently.

For reading back I considered a second switch that picks the typed getter for each type. It would repeat every formula of the helper and make the test mostly scaffolding. Attribute documents that typed reads reinterpret the stored bytes whatever the type code, and that shorter values fill the low end of a zeroed word. Every sample takes at most eight bytes, including the short decimal strings with their terminator, so comparing GetUInt64 and the size against a freshly built sample covers the whole value.

This has a limit that I accept. Both sides of the comparison are built by the same constructors, so the new test does not prove that a constructor encodes its number correctly. It proves that the right value sits under the right key. Literal expectations such as the one on physical.GetUInt64() remain responsible for the encoding.

A single pass would not show replacement, so the test runs two. The number starts at 2 in the first pass and at 3 in the second, and it grows by one per row. Each row therefore gets a different value the second time, and Count must not grow. If Add appended without replacing, Count would be too high, and the typed getters would still return the value of the first pass. Boolean rows can only alternate, but the shift by one means that each of them holds both true and false once.

Starting at 2 also keeps signed samples away from the neutral result. A SInt32 row gets -2 or lower, never -1, which is what a signed read gives when nothing is stored. As a concrete case, if NamespaceId were the first row visited, it would be stored as uint32 2, and the lookup would have to give 2 with size 4. In the same position MarketingString would hold the text "2", which takes two bytes, and its 64-bit read would be 50, the code of that character.

The neutral reads belong in the existing table walk, beside the check that GetSize is zero. Today a prototype that has size zero but answers a read with something else would pass that loop. With the scalar getters called there, each row has to give an empty string, false, -1 for both signed reads and 0 for the three unsigned reads. It also has to have no value bytes and not be deferred. The spot checks after the physical size stay, because they are readable examples of the same rule.

The pinned rows have a related gap. Their comment says that the key is what lookups use and that the display name is only a label, yet the loop only compares the texts with the getters. I want each pinned row to be stored in a small collection of its own and probed twice, once with the literal key and once with the label. For MarketingString, "ProductFamily" must be found and "Marketing String" must not be. For AggregationTime both texts are "Aggregation Time", so the label is found there as well, and the expectation has to be the equality of the two texts instead of a flat false.

The same loop is a good place to check that each pinned prototype appears exactly once in AllPrototypes, compared by address. The table test already compares the front and the back entry by address. Counting &c.prototype extends that to the pinned rows, so a named object that is missing from the list or replaced by a copy shows up under its own key.

Two smaller places follow from the two search rules. The negative probes with C++ identifiers currently go through Find only, so I ask Contains as well. For PhysicalSize the prototype is SInt64 while the stored value is UInt64, and the present checks read the attribute directly. Putting a copy into a collection and reading it by the prototype gives 1099511627776 through both the unsigned and the signed 64-bit getter, which shows that the type code takes no part in the match.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The introductory comment has to describe the new whole-table test and the neutral reads, since it summarises what each test does. std::count, std::unique_ptr and the fixed-width integer types need their standard headers. The new expectations rest on the documented behaviour of Attribute and AttributeCollection, so I avoid the results those headers leave open, such as what an empty string list read returns.

@@ -1,14 +1,19 @@
 /*
  * Checks the table of attribute prototypes, which serve as keys: each has a name, a display name
- * and a type but no value. One test walks the whole table for uniqueness and type counts, another
- * pins single rows where identifier, key and label may differ. The rest build attributes with
- * values from prototypes and read them back, through a collection or directly. Lookups depend on
- * the key text, so changing a key changes what is found even if the identifier stays.
+ * and a type but no value. One test walks the whole table for uniqueness, neutral reads and type
+ * counts, another stores a value under every prototype in one collection and looks each one up
+ * again, and a third pins single rows where identifier, key and label may differ. The rest build
+ * attributes with values from prototypes and read them back, through a collection or directly.
+ * Lookups depend on the key text, so changing a key changes what is found even if the identifier
+ * stays.
  */
 #include "devicemanagement/DevAttr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,6 +35,34 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Builds a value of the type that the prototype declares. The number tells the rows apart, except
+// that Boolean values only alternate with it. The caller owns the result, which is null for a type
+// that the table does not use.
+Attribute* NewSample(const Attribute& prototype, int number)
+{
+    // Keeps the 64-bit values outside the 32-bit range.
+    const int64_t wide = (int64_t(1) << 40) + number;
+    switch (prototype.GetType())
+    {
+        case AttributeType::String:
+            return new Attribute(prototype, std::to_string(number));
+        case AttributeType::SInt32:
+            return new Attribute(prototype, int32_t(-number));
+        case AttributeType::SInt64:
+            return new Attribute(prototype, -wide);
+        case AttributeType::UInt16:
+            return new Attribute(prototype, uint16_t(number));
+        case AttributeType::UInt32:
+            return new Attribute(prototype, uint32_t(number));
+        case AttributeType::UInt64:
+            return new Attribute(prototype, uint64_t(wide));
+        case AttributeType::Boolean:
+            return new Attribute(prototype, number % 2 == 0);
+        default:
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -50,6 +83,16 @@
         EXPECT_FALSE(prototype->GetName().empty());
         EXPECT_EQ(prototype->GetSize(), 0u);
         EXPECT_EQ(prototype->GetContext(), nullptr);
+        EXPECT_FALSE(prototype->IsDeferred());
+        EXPECT_EQ(prototype->GetValueBytes(), nullptr);
+        // Without a value every scalar getter gives its neutral result, whatever the row's type.
+        EXPECT_EQ(prototype->GetString(), "");
+        EXPECT_FALSE(prototype->GetBool());
+        EXPECT_EQ(prototype->GetInt32(), -1);
+        EXPECT_EQ(prototype->GetInt64(), -1);
+        EXPECT_EQ(prototype->GetUInt16(), 0u);
+        EXPECT_EQ(prototype->GetUInt32(), 0u);
+        EXPECT_EQ(prototype->GetUInt64(), 0u);
         EXPECT_TRUE(keys.insert(prototype->GetName()).second);
         EXPECT_TRUE(folded.insert(Lower(prototype->GetName())).second);
         EXPECT_TRUE(displayNames.insert(prototype->GetDisplayName()).second);
@@ -72,6 +115,42 @@
     EXPECT_EQ(prototypes.back(), &DevAttr::WWID);
 }
 
+TEST(DevAttrTest, EveryRowFindsItsOwnValueInOneCollection)
+{
+    const auto& prototypes = DevAttr::AllPrototypes();
+    AttributeCollection store;
+    // The second pass gives every row another value, so a value that is not replaced shows.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Starts at 2 so that no signed sample equals -1, the neutral result.
+        int number = 2 + pass;
+        for (const Attribute* prototype : prototypes)
+        {
+            ASSERT_NE(prototype, nullptr);
+            store.Add(NewSample(*prototype, number++));
+        }
+        EXPECT_EQ(store.Count(), prototypes.size());
+
+        // Reading starts after the last write, so a row overwritten by a later one shows.
+        number = 2 + pass;
+        for (const Attribute* prototype : prototypes)
+        {
+            SCOPED_TRACE(prototype->GetName());
+            const std::unique_ptr<Attribute> sample(NewSample(*prototype, number++));
+            const Attribute* stored = store.Find(*prototype);
+            ASSERT_NE(sample.get(), nullptr);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->GetType(), prototype->GetType());
+            EXPECT_EQ(stored->GetDisplayName(), prototype->GetDisplayName());
+            // A sample takes at most eight bytes, so this read covers the whole value. Find takes
+            // the last attribute of a name and the typed getters the first; both must agree.
+            EXPECT_EQ(stored->GetUInt64(), sample->GetUInt64());
+            EXPECT_EQ(store.GetUInt64(*prototype), sample->GetUInt64());
+            EXPECT_EQ(store.GetAttributeSize(*prototype), sample->GetSize());
+        }
+    }
+}
+
 TEST(DevAttrTest, RowsWhoseKeysOrLabelsDifferFromTheirIdentifiers)
 {
     struct Case
@@ -82,7 +161,7 @@
         AttributeType type;
     };
     // The key is what lookups use, the display name is only a label. MarketingString, for example,
-    // is stored under ProductFamily but shown as Marketing String.
+    // is stored under ProductFamily but shown as Marketing String. The loop probes with both texts.
     const Case cases[] = {
         {DevAttr::AggregationTime, "Aggregation Time", "Aggregation Time", AttributeType::UInt32},
         {DevAttr::MarketingString, "ProductFamily", "Marketing String", AttributeType::String},
@@ -106,12 +185,22 @@
          AttributeType::Boolean},
         {DevAttr::MaximumLBA, "MaximumLBA", "Maximum LBA", AttributeType::UInt64},
     };
+    const auto& prototypes = DevAttr::AllPrototypes();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.prototype.GetName(), c.key);
         EXPECT_EQ(c.prototype.GetDisplayName(), c.displayName);
         EXPECT_EQ(c.prototype.GetType(), c.type);
+        // Compared by address: the table lists the named object itself, once.
+        EXPECT_EQ(std::count(prototypes.begin(), prototypes.end(), &c.prototype), 1);
+
+        AttributeCollection store;
+        store.Add(NewSample(c.prototype, 2));
+        EXPECT_TRUE(store.Contains(Attribute(c.key, c.displayName, c.type)));
+        // The label finds the value only where it is the key text as well.
+        EXPECT_EQ(store.Contains(Attribute(c.displayName, c.displayName, c.type)),
+                  std::string(c.key) == c.displayName);
     }
 }
 
@@ -127,6 +216,7 @@
         // The probe carries the C++ identifier as its name. NamespaceId misses the stored
         // NamespaceID although only one letter's case differs, so lookups respect case.
         EXPECT_EQ(store.Find(Attribute(identifier, identifier, AttributeType::String)), nullptr);
+        EXPECT_FALSE(store.Contains(Attribute(identifier, identifier, AttributeType::String)));
     }
     EXPECT_EQ(store.GetUInt32(DevAttr::NamespaceId), 1u);
     EXPECT_EQ(store.GetString(DevAttr::MarketingString), "Family");
@@ -142,8 +232,16 @@
     EXPECT_EQ(physical.GetName(), "PhysicalSize");
     EXPECT_EQ(physical.GetDisplayName(), "Physical Size");
     EXPECT_EQ(physical.GetUInt64(), uint64_t(1) << 40);
-
-    // A prototype read as a value gives the neutral results.
+    EXPECT_EQ(physical.GetSize(), 8u);
+
+    // Only names are compared, so the SInt64 prototype finds the UInt64 value.
+    AttributeCollection store;
+    store.Add(new Attribute(physical));
+    EXPECT_EQ(store.GetUInt64(DevAttr::PhysicalSize), uint64_t(1) << 40);
+    EXPECT_EQ(store.GetInt64(DevAttr::PhysicalSize), int64_t(1) << 40);
+
+    // A prototype read as a value gives the neutral results. The walk over the table checks every
+    // row; these are examples.
     EXPECT_EQ(DevAttr::SerialNumber.GetString(), "");
     // The neutral result depends on the getter: -1 for a signed 32-bit read, 0 for an unsigned
     // one.
